The check for whether a save goes into a data folder reads the system's mount list as if each listed mount were visible at its mount point. A mount covered by a later one stays listed. If a data folder is bound at some path and a USB disk is then mounted over that path, saving to the disk is refused as though it were the program's folder. A data folder under a covered mount is also matched to the wrong file system. Judge data folders by the mounts that paths really lead to, and recognise a mounted part even when its first mount point cannot be examined.

The mount list has one line for each mount, and a mount does not leave the list when something is mounted over it. The present code keeps only the device, the root and the point of each line. It therefore cannot tell a mount that is still reachable at its point from one that is covered. The struct has to carry more before any decision built on it can be right.

The most visible effect is in mountsShowingData. For a mount whose device and root fall inside a data region, it calls statx on mount.point and files the identity it gets under the data folder's name. That identity belongs to whatever the path leads to now. If another file system has been mounted over the point, the identity is that other file system's top folder, and the name attached to it is wrong.

Take a data folder /opt/app/data on device 8:1, with mount 30 at /. Mount 41 binds that folder at /mnt/x, and mount 52 is a USB disk, device 8:17, mounted over /mnt/x. Today mount 41 matches the region (8:1, /opt/app/data), so statx on /mnt/x runs and returns the USB disk's top folder. That identity goes into shown as /opt/app/data. A save on the disk is then most likely refused with the message that the folder is the program's, since the map exists to be compared with the target's folder and its ancestors.

dataRegions makes a related mistake when it looks for the mount that holds a data folder. It takes the deepest point that contains the folder, and on a tie the last one listed. The tie rule is reasonable for two mounts stacked on the same point. It fails when a shallower folder is covered later, because the deeper mount is still listed, still wins on length, and is no longer where the path goes.

For example, a share with device 0:50 is mounted at /opt/app as mount 60, and then a disk with device 8:33 is mounted at /opt as mount 70. Both stand on mount 30, and the data folder is /opt/app/data. The present loop picks mount 60 because /opt/app is longer than /opt, so the region becomes (0:50, /data). The folder really lives on the disk, so the region should be (8:33, /app/data). The inner loop has the same weakness, since it takes any mount whose point lies inside the data folder, covered or not.

Each line of the list already answers this, because it begins with the mount's number and its parent's number. The parser skips both today, although its comment mentions them. With those two numbers I can follow a path the way the system does: start at the mount at the process's root, and among the mounts standing on the current one, move to the one whose point is met first on the way down. That is the shortest point containing the path, not the longest. In the second example, this chooses /opt over /opt/app at mount 30, finds nothing standing on mount 70, and returns mount 70.

I put this in a small class, MountTree, which groups the mounts by the one they stand on and offers mountAt for a path and reached for a mount. A mount is reached when mountAt of its own point returns that same mount. In the first example, mountAt("/mnt/x") goes 30, 41, 52, so mount 41 is not reached and is passed over. Mount 52 has another device and matches no region, so shown stays empty and nothing on the disk is taken for the data folder.

An alternative is to ask statx for a mount number and compare it with the list. That depends on the kernel filling in that field, so older kernels would need a second path through the code. It would also mean another system call for each mount inside a data folder. The list holds the whole answer and is read already, so I prefer to take it from there.

The start of the walk needs care. The parent of the topmost mount is normally not in the list, and it may also name itself as its parent. Both cases go under a separate key, none, so the walk begins there and does not loop on a mount that is its own parent. The number of steps is also bounded by the number of mounts, which keeps the walk finite even if the list is inconsistent.

The process's root is a special case. A mount put over / is listed at /, but a process whose root is the older mount does not cross into it when resolving an absolute path. So mountAt ignores a mount at / that stands on another listed one. Without that rule, one such mount would make everything under the real root look covered.

A second fault sits in the same condition of mountsShowingData. The part of the file system goes into seen before statx runs, so if the first point cannot be examined, for instance because it lies in a folder this user may not enter, later mounts of the same part are skipped as already handled. I record the part only after its identity has been obtained. In the usual case this still costs one statx per part, with the same flags, so it still does not wait for a share's server.

The choice of name stays as it is. The present inner loop stops at the first region in map order that contains the mount, and find_if over the same map picks the same region. The name is still the region's name followed by the way down from the region's root. Where no mount is covered and each first point can be examined, the resulting map is the same as today's.

As for cost, walking the tree for each mount in the list would be wasteful on a machine with many of them. In both places I call reached after the cheaper comparisons, so it runs for mounts that already match a data folder or a region. Grouping by parent also means that each step looks at the mounts standing on one mount, not at the whole list.

Tests need a private mount namespace. One should bind a data folder at a path, mount a tmpfs over that path, and check that checkSave accepts a file there. Another should unmount the tmpfs and check that the refusal returns and names the data folder. A third should cover the parent of a mount that holds the data folder, bind the folder now in use elsewhere, and expect a refusal through the bind. A last one should bind the data folder twice, first under a directory the user cannot enter, and expect a refusal through the second bind.

@@ -1,6 +1,7 @@
 #include "save_rules.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -46,9 +47,12 @@
 }
 
 // A mount as the system lists it for this process (/proc/self/mountinfo):
-// the file system's device ("major:minor"), the folder of it shown at the top,
-// and where it is shown. Paths are the bytes the system gives, unescaped.
+// its number and that of the mount it stands on, the file system's device
+// ("major:minor"), the folder of it shown at the top, and where it is shown.
+// Paths are the bytes the system gives, unescaped.
 struct MountShown {
+    int number;
+    int parent;
     QByteArray device;
     QByteArray root;
     QByteArray point;
@@ -93,7 +97,7 @@
         if (end < 0)
             end = list.size();
         // The fields the mount's line begins with: its number, its parent's,
-        // then the three wanted here.
+        // its device, its root and its point.
         qsizetype at[6] = {line};
         int fields = 1;
         for (; fields < 6; ++fields) {
@@ -104,7 +108,8 @@
         }
         const auto field = [&](int i) { return list.mid(at[i], at[i + 1] - 1 - at[i]); };
         if (fields == 6)
-            mounts.push_back({field(2), unescaped(field(3)), unescaped(field(4))});
+            mounts.push_back({field(0).toInt(), field(1).toInt(), field(2), unescaped(field(3)),
+                              unescaped(field(4))});
         line = end + 1;
     }
     return mounts;
@@ -133,33 +138,94 @@
     return folder == "/" ? path.mid(path == "/" ? 1 : 0) : path.mid(folder.size());
 }
 
+// The mounts as they stand on one another, to find the one a path leads to.
+// A mount put on a folder hides what the folder showed before, and the mounts
+// further inside it too; the system goes on listing those at their points.
+class MountTree {
+public:
+    explicit MountTree(std::vector<MountShown> listed) : mounts_(std::move(listed)) {
+        std::set<int> numbers;
+        for (const MountShown& mount : mounts_)
+            numbers.insert(mount.number);
+        for (const MountShown& mount : mounts_) {
+            // The topmost stands on itself, or on one this process cannot reach.
+            const bool topmost = mount.parent == mount.number || !numbers.contains(mount.parent);
+            standingOn_[topmost ? none : mount.parent].push_back(&mount);
+        }
+    }
+    MountTree(const MountTree&) = delete; // standingOn_ points into mounts_
+    MountTree& operator=(const MountTree&) = delete;
+
+    const std::vector<MountShown>& all() const { return mounts_; }
+
+    // The mount that holds what path (the system's own name) leads to: from
+    // the topmost, on to the mount met first on the way down, and so on until
+    // none is met. Null when the list does not tell.
+    const MountShown* mountAt(const QByteArray& path) const {
+        const MountShown* holding = nullptr;
+        int from = none;
+        for (size_t step = 0; step < mounts_.size(); ++step) { // each is passed once at most
+            const auto standing = standingOn_.find(from);
+            if (standing == standingOn_.end())
+                break;
+            const MountShown* next = nullptr;
+            for (const MountShown* mount : standing->second) {
+                // A path starts at the process's root, below a mount put over it.
+                if (from != none && mount->point == "/")
+                    continue;
+                if (within(path, mount->point) && (!next || mount->point.size() < next->point.size()))
+                    next = mount;
+            }
+            if (!next)
+                break;
+            holding = next;
+            from = next->number;
+        }
+        return holding;
+    }
+
+    // Whether the point of a mount of all() leads to that mount, not to one
+    // put over it or over a folder above it.
+    bool reached(const MountShown& mount) const { return mountAt(mount.point) == &mount; }
+
+private:
+    static constexpr int none = -1;
+    std::vector<MountShown> mounts_;
+    std::map<int, std::vector<const MountShown*>> standingOn_; // by the number of the mount below
+};
+
+// The identity of the folder at a mount's point, without waiting for a share's
+// server; none when this user cannot look at it.
+std::optional<Identity> identityAtPoint(const QByteArray& point) {
+    struct statx top;
+    if (::statx(AT_FDCWD, point.constData(), AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_INO, &top) != 0)
+        return std::nullopt;
+    return Identity{makedev(top.stx_dev_major, top.stx_dev_minor), top.stx_ino};
+}
+
 // A folder and whatever lies under it, of one file system, by its device and
 // its path there, as the mount list names them.
 using Region = std::pair<QByteArray, QByteArray>;
 
 // The parts of file systems the data folders show, with the name the program
 // knows the top of each by: each data folder itself, and each file system
-// mounted anywhere inside one (a share). A part shown more than once (a data
-// folder shown inside itself) is named once, the first way.
-std::map<Region, QString> dataRegions(const Installation& installation,
-                                      const std::vector<MountShown>& mounts) {
+// mounted anywhere inside one (a share) and reached there. A part shown more
+// than once (a data folder shown inside itself) is named once, the first way.
+std::map<Region, QString> dataRegions(const Installation& installation, const MountTree& mounts) {
     std::map<Region, QString> regions;
     for (const QString& data : installation.dataFolders) {
         const QByteArray folder = systemNameOf(data);
         if (folder.isEmpty())
             continue;
-        const MountShown* holding = nullptr;
-        for (const MountShown& mount : mounts)
-            if (within(folder, mount.point) && (!holding || mount.point.size() >= holding->point.size()))
-                holding = &mount; // the last listed of the deepest: the one on top
+        const MountShown* holding = mounts.mountAt(folder);
         if (holding) {
             const QByteArray rest = below(folder, holding->point);
             regions.emplace(Region{holding->device, holding->root == "/" ? (rest.isEmpty() ? "/" : rest)
                                                                          : holding->root + rest},
                             data);
         }
-        for (const MountShown& mount : mounts)
-            if (mount.point != folder && within(mount.point, folder))
+        for (const MountShown& mount : mounts.all())
+            if (mount.point != folder && within(mount.point, folder) && mounts.reached(mount))
                 regions.emplace(Region{mount.device, mount.root},
                                 data + QFile::decodeName(below(mount.point, folder)));
     }
@@ -170,26 +236,31 @@
 // (a share mounted inside one and again where the user saves, a data folder
 // or a folder of it bound elsewhere), by identity, with the name the program
 // knows each by. Found from the system's list of mounts: nothing under the
-// data folders is walked, and only one top folder of each part shown is
-// looked at, without waiting for a share's server.
+// data folders is walked, and of each part shown the first top folder that
+// can be looked at is enough, without waiting for a share's server. A mount
+// hidden under another is left out: its point leads to the other's folder.
 std::map<Identity, QString> mountsShowingData(const Installation& installation) {
-    const std::vector<MountShown> mounts = mountsShown();
+    const MountTree mounts(mountsShown());
     const std::map<Region, QString> regions = dataRegions(installation, mounts);
     std::map<Identity, QString> shown;
     std::set<Region> seen; // a part of a file system has one identity however often it is mounted
-    for (const MountShown& mount : mounts)
-        for (const auto& [region, name] : regions) {
-            const auto& [device, root] = region;
-            if (mount.device != device || !within(mount.root, root) ||
-                !seen.emplace(mount.device, mount.root).second)
-                continue;
-            struct statx top;
-            if (::statx(AT_FDCWD, mount.point.constData(), AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_INO,
-                        &top) == 0)
-                shown.emplace(Identity{makedev(top.stx_dev_major, top.stx_dev_minor), top.stx_ino},
-                              name + QFile::decodeName(below(mount.root, root)));
-            break;
-        }
+    for (const MountShown& mount : mounts.all()) {
+        const Region part{mount.device, mount.root};
+        if (seen.contains(part))
+            continue;
+        const auto holding = std::find_if(regions.begin(), regions.end(), [&](const auto& named) {
+            const auto& [device, root] = named.first;
+            return mount.device == device && within(mount.root, root);
+        });
+        if (holding == regions.end() || !mounts.reached(mount))
+            continue;
+        const std::optional<Identity> top = identityAtPoint(mount.point);
+        if (!top)
+            continue; // the same part may be mounted where this user can look
+        seen.insert(part);
+        const QByteArray& root = holding->first.second;
+        shown.emplace(*top, holding->second + QFile::decodeName(below(mount.root, root)));
+    }
     return shown;
 }
 
